When the process is killed or the machine loses power in the middle of `replace_file`, the temporary file stays beside the target. Its name is random, so no later call reuses or removes it. Each such crash adds another stray `.tmp` file, possibly as large as the real one, to the user's data folder.

A successful replacement should also clear away temporary files that earlier, interrupted replacements of the same file left behind, once they are more than a day old. Concurrent writers must stay undisturbed, files with differently shaped names must stay, and a failed cleanup must not turn a successful save into an error.

`replace_file` writes the new content to a temporary file whose name is the target path, a dot, six random characters and `.tmp`. It then renames that file over the target. Its contract says the temporary file is removed on every failure, but that can only cover failures the running process lives to see. If the process is terminated or the power goes out before the rename, nothing runs and the file stays on disk.

The random part makes these leftovers permanent. `random_part` takes six characters from an alphabet of 62, and the file is opened with `CREATE_NEW`, so a later call picks a fresh name and never touches the old file. Take a target called `state.json` and a crash that leaves `state.json.k3Zq9B.tmp`. Today the next save creates something like `state.json.Tw08aM.tmp`, renames it, and returns with the `k3Zq9B` file still there. The window state is saved through this function, so the strays probably land in the user's own data folder.

I considered asking the system to delete the file when its handle closes. That helps when a process dies, because the system closes its handles, but it cannot be relied on after a power cut. `FILE_FLAG_DELETE_ON_CLOSE` also has to be chosen when the file is opened and would work against a file that is meant to survive under a new name. A fixed temporary name would overwrite its own leftovers, but two concurrent writers would then share one file, which the random name exists to prevent.

So I clean up afterwards: once a replacement has gone through, the function looks for old temporary files of the same target and deletes them. I put this after `tmp.keep()`, because by then the new content is at its path and this call's own temporary name no longer exists. A failed replacement does no cleanup and reports its error as before.

The main danger is deleting a file that another writer still needs. While a writer has its temporary file open, `CreateFileW` is called with share mode 0, so `DeleteFileW` from elsewhere is refused. Between closing the file and renaming it there is no such protection, and the rename loop may sleep 10 ms between tries. I therefore also require the last write to be at least one day old, far longer than that window normally lasts. The remaining case is a process suspended for more than a day at exactly that point. It would find its temporary file gone and report a failed rename, while the target stays whole.

The age is counted in the units of `FILETIME`, which are 100 nanoseconds, so one day is 864,000,000,000 of them. I add the age to the last write time and compare the sum with the current time, instead of subtracting. With unsigned values, a file stamped in the future, for instance by a server whose clock runs ahead, would wrap around in a subtraction and look extremely old. With the addition it counts as recent and stays. A leftover from two days ago passes the test, and one from ten minutes ago does not.

The other danger is deleting something that is not a temporary file of this target. `FindFirstFileW` narrows the search with six question marks in the random position, but its wildcards are looser than they look, because a question mark in front of a dot may match no character at all. I therefore check each name again: its exact length, the target's name at the front, the dot, six characters from the alphabet, and the suffix. For `state.json` a match must have 10 + 1 + 6 + 4 = 21 characters, so `state.json.old.tmp` with 18 is left alone. Directories are skipped as well.

One overlap remains. A file somebody names `state.json.backup.tmp` has the same shape as ours, because `backup` is six letters, and it would be removed after a day. A more distinctive name for new temporary files would avoid this, but files already left under the present scheme would then no longer be recognised. I accept the overlap because it takes the target's full name, exactly six letters or digits and a `.tmp` ending.

The comparison of the target's name ignores case. Windows file systems normally do too, so a leftover written as `State.json.k3Zq9B.tmp` belongs to the same file as `state.json`. `CompareStringOrdinal` does this without depending on the user's locale. The random part needs no folding, since the alphabet already holds both cases.

Creating a name and recognising one must not drift apart. I therefore move the alphabet out of `random_part`, and give the length of the random part and the suffix their own constants. One helper builds the name both for a new file and for the search pattern. The names come out exactly as they do now: the alphabet still has 62 characters, so taking its size in the modulo gives the same result as the literal 62.

Cleanup is best effort. If the search finds nothing or cannot start, the function returns at once, and a refused `DeleteFileW` is ignored because a later save will try again. None of this reaches the caller, who still gets success for content that is safely in place. The extra cost per save is one filtered directory search, which I expect to be small next to a write-through file and rename.

A test should place files beside a target and set their last write times. After a successful `replace_file`, a two-day-old `state.json.k3Zq9B.tmp` should be gone, while the same kind of name written just now should remain. Equally old files called `state.json.old.tmp` and `other.json.k3Zq9B.tmp` should also remain, as should an old directory with a matching name. A further case can hold a matching old file open without delete sharing and check that the call still succeeds and the target has the new content.

@@ -1,9 +1,12 @@
 // Replacing a file's whole content so that a crash at any instant leaves either the old
-// file or the new one at its path.
+// file or the new one at its path. A temporary file that such a crash leaves behind is
+// removed by a later replacement of the same file.
 #include <windows.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/system.hpp"
 #include "platform/win32/win32.hpp"
@@ -48,11 +51,19 @@
   return {};
 }
 
+// A temporary file is called "<target>.<random part>.tmp".
+constexpr std::wstring_view kChars =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::wstring_view kTempSuffix = L".tmp";
+
+// One day in the 100 ns units of FILETIME. No running replacement takes that long, so an
+// older temporary file has lost its writer.
+constexpr std::uint64_t kAbandonedAge = 24ull * 60 * 60 * 10'000'000;
+
 // Six characters from the system's generator: a name no other writer picks.
 std::wstring random_part() {
-  static constexpr wchar_t kChars[] =
-      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<std::uint8_t, 6> bytes{};
+  std::array<std::uint8_t, kRandomLength> bytes{};
   if (!secure_random(bytes)) {
     // Still distinct between threads and processes of this moment.
     const auto seed = GetCurrentProcessId() * 31u + GetCurrentThreadId() + GetTickCount();
@@ -60,7 +71,7 @@
       bytes[i] = static_cast<std::uint8_t>(seed >> (i * 5));
   }
   std::wstring out;
-  for (auto b : bytes) out += kChars[b % 62];
+  for (auto b : bytes) out += kChars[b % kChars.size()];
   return out;
 }
 
@@ -74,6 +85,50 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path of a temporary file for `path`, with `middle` in the place of the random part.
+std::wstring temp_name(const std::filesystem::path& path, std::wstring_view middle) {
+  std::wstring name = path.native();
+  name += L'.';
+  name += middle;
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether the file name `name` is that of a temporary file for the file name `target`.
+bool is_temp_name_of(std::wstring_view name, std::wstring_view target) {
+  if (name.size() != target.size() + 1 + kRandomLength + kTempSuffix.size()) return false;
+  const int length = static_cast<int>(target.size());
+  if (CompareStringOrdinal(name.data(), length, target.data(), length, TRUE) != CSTR_EQUAL)
+    return false;
+  name.remove_prefix(target.size());
+  return name.front() == L'.' && name.ends_with(kTempSuffix) &&
+         name.substr(1, kRandomLength).find_first_not_of(kChars) == std::wstring_view::npos;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files of `path` that interrupted replacements left behind. Best
+// effort: what cannot be removed now is tried again after the next replacement.
+void remove_abandoned_temp_files(const std::filesystem::path& path) {
+  const std::wstring pattern = temp_name(path, std::wstring(kRandomLength, L'?'));
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::wstring target = path.filename().native();
+  do {
+    // The wildcards also match shorter names, so the name is checked again.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        is_temp_name_of(found.cFileName, target) &&
+        ticks(found.ftLastWriteTime) + kAbandonedAge <= ticks(now))
+      DeleteFileW((path.parent_path() / found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
@@ -82,7 +137,7 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   std::wstring temp;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path.native() + L"." + random_part() + L".tmp";
+    temp = temp_name(path, random_part());
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 16))
@@ -104,6 +159,7 @@
     Sleep(10);
   }
   tmp.keep();
+  remove_abandoned_temp_files(path);
   return {};
 }
 
